`connect` takes any text as the port and hands it on. A blank name, a name with a stray line break or tab, or the path of a boot drive that `ports` itself has just reported is treated like a real port. The connection that is already open is ended first, and the user then gets a failure that does not explain the mistake. In these three cases `connect` should refuse the call, leave the open connection alone, and answer with a sentence saying what is wrong and what to do next. Other port names and the existing failure texts should behave as before.

Today `prepare_connect` only checks that the `port` argument can be read as text. Whatever that text is, it goes into the closure, and `connect_body` passes it straight to `connect_board`. The comment in `prepare_connect` promises that a bad or missing argument rejects the call without touching the board, but an argument can be a perfectly good string and still be useless as a port name.

This matters because `connect_board` ends any open connection and then opens the given port in its place. A name that can never work therefore costs the user the connection that did work. The failure text then comes from the attempt to open the port, so it probably talks about a device that could not be opened and not about the mistake in the request.

Three kinds of name can be recognised with what is already at hand. The first is a blank name, which is what a page sends when nothing is selected. The second is a name containing a control character, such as a line break picked up by pasting. The third is the most particular to these commands: the `ports` reply carries a `bootloader` list next to the `ports` list, so a caller can take a path from the wrong list. Such a path belongs to a board that is waiting for firmware, and the useful answer is to install firmware first.

The first two can be judged from the text alone, so they belong in `prepare_connect`, right after the argument is read. That is where a bad argument is already refused, and no body is created for it. `trim_whitespace` decides blankness, which covers Unicode white space as well as ordinary spaces. The control character test looks at single bytes below 0x20 and at 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a port name with accented letters is not caught by accident.

The boot drive test is different, because finding the drives means reading the mount table and files on removable volumes. Preparation runs inside the dispatch, which must never block, so this test goes at the start of `connect_body`, before `connect_board` is called. I could look at the drives only after `connect_board` has failed, which would save the lookup on a successful connect. However, the old connection would already be gone by then, and keeping it is half the point. `ports_body` already does the same lookup for each listing, so one more per connect is acceptable.

The comparison has to use the text that the page was given, not the raw mount path. `bootloader_paths` replaces invalid bytes with U+FFFD, so a raw comparison would miss a drive whose path contains such bytes. I put the listing and decoding into one small helper, `waiting_boot_drives`, and use it in both `ports_body` and the new check. The two commands then cannot drift apart on how a drive is named, and the `bootloader` part of the `ports` reply keeps its content.

Take the port `"   "` while a board is connected. Under the present lines `read_text_arg` succeeds, the body runs, and `connect_board` drops the connection before trying to open three spaces. Under the new lines `prepare_connect` returns "No port is chosen. Choose a port from the list, then connect." and no body exists to run. The port `"/dev/ttyACM0\n"` takes the same early exit with the control character sentence, because its last byte is 0x0A.

Now take `"sim:"` while the simulated board waits in its boot loader. That is the pseudo drive's path, while the simulated port is called `"sim"`, so today the name goes to `connect_board` and is treated as a serial port. With the check in place, `connect_body` finds `"sim:"` among the waiting drives and answers "A board is waiting in its bootloader at sim:, which is a drive and not a port. Install firmware on the board first, then connect to it." When the simulated board is not in its boot loader, `"sim:"` is not in the list and takes the old path. The same happens to a drive that appears just after the lookup, and I accept that small window.

I deliberately leave the errors that `connect_board` returns as they are. Adding the port or a remark about the lost connection to each of them would alter texts that callers may compare exactly. I also do not trim a name that has spaces around otherwise usable text, since that would silently change what is opened and stored as the connection's port. Such a name is still passed on unchanged.

Tests should call `prepare_connect` with an empty string, a string of spaces and a name ending in a line feed, and compare the three failure texts. For the drive case, a test should put the simulated board in its boot loader, call `connect_body` with `"sim:"`, and check the sentence. Another should hold an open connection to a different board while doing this and confirm through `ports_body` that `connected` is still filled in. A plain `"sim"` connect should go on giving its usual summary.

@@ -3,17 +3,55 @@
  * its arguments at once and returns a Body closure that holds its own Service handle. The matching
  * _body function runs later, does the board work and turns the outcome into a JSON reply or a
  * failure text. ports gathers the serial ports, the boot drives and the current connection into
- * one JSON object.
+ * one JSON object. connect refuses a port that is blank, contains a control character or is the
+ * drive of a board in its boot loader, and does so before the open connection is ended.
  */
 #include "app/board_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "board/live_view.hpp"
 #include "core/json_writer.hpp"
 #include "core/text.hpp"
 
 namespace skyvane {
+
+namespace {
+
+constexpr std::string_view blank_port_text = "No port is chosen. Choose a port from the list, then connect.";
+constexpr std::string_view control_character_port_text =
+    "The port name contains a control character, such as a line break or a tab. Choose a port from the list, "
+    "then connect.";
+
+// The failure text for a port that is really the path of a waiting boot drive.
+std::string boot_drive_port_text(const std::string& port) {
+    return "A board is waiting in its bootloader at " + port +
+           ", which is a drive and not a port. Install firmware on the board first, then connect to it.";
+}
+
+// ASCII control characters only; the bytes of a multi-byte UTF-8 character are all 0x80 or above.
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why `port` cannot be the name of a port, judged by its text alone; none when it may be one.
+std::optional<std::string> port_name_problem(std::string_view port) {
+    if (trim_whitespace(port).empty()) return std::string(blank_port_text);
+    if (std::any_of(port.begin(), port.end(), is_control_character))
+        return std::string(control_character_port_text);
+    return std::nullopt;
+}
+
+// The waiting boot drives, named exactly as the ports reply names them.
+std::vector<std::string> waiting_boot_drives(const Service& svc) {
+    return bootloader_paths(list_uf2_drives(svc.simulator));
+}
+
+}  // namespace
 
 std::vector<std::string> bootloader_paths(const std::vector<BootDrive>& drives) {
     std::vector<std::string> paths;
@@ -45,7 +83,7 @@
     reply.ports = list_serial_ports();
     // The port and drive listings run before the lock is taken; only the summary is built under
     // it.
-    reply.bootloader = bootloader_paths(list_uf2_drives(svc.simulator));
+    reply.bootloader = waiting_boot_drives(svc);
     {
         std::lock_guard lock(svc.connection.mutex);
         if (svc.connection.connection) reply.connected = connection_summary(*svc.connection.connection);
@@ -58,6 +96,11 @@
 }
 
 Reply connect_body(Service& svc, const std::string& port) {
+    // connect_board ends the open connection before it opens the port, so a path taken from the
+    // bootloader list is refused first. Finding the drives reads the disk, hence here and not
+    // while preparing.
+    const auto drives = waiting_boot_drives(svc);
+    if (std::find(drives.begin(), drives.end(), port) != drives.end()) return fail(boot_drive_port_text(port));
     auto summary = connect_board(svc, port);
     if (!summary) return fail(std::move(summary).take_error());
     return connection_summary_json(std::move(summary).value());
@@ -76,10 +119,11 @@
 }
 
 Result<Body> prepare_connect(const nlohmann::json& args, const CommandEnv& env) {
-    // The port is read while preparing, so a bad or missing argument rejects the call without
-    // touching the board.
+    // The port is read and its text checked while preparing, so a missing argument or a name that
+    // cannot be a port rejects the call without touching the board.
     auto port = read_text_arg(args, "connect", "port");
     if (!port) return fail(std::move(port).take_error());
+    if (auto problem = port_name_problem(*port)) return fail(std::move(*problem));
     return Body([svc = env.svc, port = std::move(port).value()]() { return connect_body(*svc, port); });
 }
 
